The lightning beam catches animals in a band sized from the window: one eighth of the window width to each side of its line, as far as the line runs inside the window. Its picture is drawn at the sprite's own size, whatever the window size or the angle. With a small picture, an animal ahead of the cannon can be caught well outside the visible beam, which looks like a mistake to the player. Please make the picture cover the strike area ahead of the beam's root. A picture that is already large enough should keep its size, and what the beam hits must not change.

The picture and the strike are sized by two unrelated rules. In `initWithBeam` the sprite gets an anchor at its bottom middle and a rotation, and is then added as a child, so it is drawn at whatever size the `light_0.png` frame has. The hit test in `isInLightArea` compares the distance from the line with `win.width * 0.125`, so the band grows with the window. Nothing connects the two, and they agree only if the art happens to fit the window.

An example shows the gap. Suppose the window is 1024 by 768, the frame is 100 by 500, and the beam goes straight up from (512, 0). The picture then spans x from 462 to 562 and stops at y = 500. An animal at (600, 700) is 88 from the line, which is within the allowed 128, so it is caught although it lies both beside and beyond the visible beam. The field sweep passes animal positions straight to `isInLightArea`, so this is the decision the player sees.

I want to change the picture and leave the band alone. Shrinking the band to the sprite would make the catch depend on the art, while the comment at the top promises that the hit test works the same with or without the picture. It would also change which animals a strike takes. So the scale is derived from the same window size and the same band fraction, and the picture never feeds back into the test.

For the width, the sprite has to span twice the band's half width, which is 256 in a 1024 wide window. I move the 0.125 into one constant with a small `bandHalfWidth` function, used by both the picture and the hit test, so the two cannot drift apart. The constant is a float, but 0.125 is a power of two, so multiplying a window width by it is exact and the comparison gives the same answers as the present double expression.

For the length, my first idea is the distance at which the centre line leaves the window, but that is too short for a tilted beam. One side of the band can still be inside the window when the centre line has already left it. Instead I project the four window corners onto the beam's direction and take the largest value. Every point of the window ahead of the root then lies within that length, and the calculation has no division by a sine or cosine that approaches zero. `Vec2::forAngle` takes radians counter-clockwise from +x, so the clockwise rotation is converted with `flight::radians(90.f - rotation)`.

With the 100 by 500 frame, the upright beam from (512, 0) gets a horizontal scale of 2.56 and a vertical scale of about 1.54. It then spans x from 384 to 640 and reaches y = 768, so the animal at (600, 700) is inside the picture. For a beam from (100, 0) at rotation 45, the farthest corner is (1024, 768), its projection is about 1196, and the vertical scale becomes about 2.39.

The scale only ever enlarges. If the frame's own width or height is already sufficient, that axis keeps scale 1, so art drawn large enough looks as it does today. A zero content size also gives 1, which avoids a division by zero. If no corner lies ahead of the root, the reach stays 0 and the height is left alone. The two axes are scaled separately, so a small picture can be distorted, but a uniform scale would often make a long beam much wider than its band.

Some limits are worth stating. The band follows the whole line, so it also extends behind the root, whereas the picture starts at the root; the cannon probably stands near the window's edge, where that part hardly matters. The node's position is not set here, so the covering is right only if the owner places the node at the same (x, y), which it probably does. The scale is worked out from the first frame and stays during the animation, so the `light` frames should share one size, and that still has to be checked against the sheet.

A test should load a small `light_0.png` frame, create beams at rotations 0 and 45, and check the child's two scales against the window size. A second case with an oversized frame should find both scales at 1. The existing checks on `isInLightArea` must pass unchanged, and a point exactly on the band's edge for a horizontal beam would pin down that the shared fraction leaves the inclusive comparison intact.

@@ -1,8 +1,9 @@
 /*
  * Sets up the beam's picture and, separately, the line that decides what the beam hits. The hit
  * test reads only the line's coefficients and the window size, so it works the same with or
- * without the picture. The node does not remove itself: the end of the timed sequence only raises
- * a flag for its owner to act on.
+ * without the picture. The picture follows the band, never the other way round: where its own size
+ * is too small it is stretched to cover what the beam can hit ahead of its root. The node does not
+ * remove itself: the end of the timed sequence only raises a flag for its owner to act on.
  */
 #include "field/Light.h"
 
@@ -13,12 +14,46 @@
 #include "toolkit/KTAnimationManager.h"
 #include "toolkit/KTSoundEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kStrikeFrames = 5;
 constexpr float kStrikeFrameSeconds = 0.15f;
 constexpr float kFadeSeconds = 1.f;
+// How far the band reaches to each side of the beam's line, as a fraction of the window width.
+constexpr float kBandHalfWidthFraction = 0.125f;
+
+float bandHalfWidth(plume::Size win) {
+    return win.width * kBandHalfWidthFraction;
+}
+
+// The length a beam from `root` needs to pass every point of the window ahead of it: the farthest
+// window corner, measured along `heading` (radians, counter-clockwise from +x). Straight up from
+// (512, 0) in a window of 1024 x 768 it is 768; it is 0 when the whole window lies behind the root.
+float windowReach(plume::Vec2 root, float heading, plume::Size win) {
+    const plume::Vec2 direction = plume::Vec2::forAngle(heading);
+    const plume::Vec2 corners[] = {{0.f, 0.f}, {win.width, 0.f}, {0.f, win.height}, {win.width, win.height}};
+    float reach = 0.f;
+    for (const plume::Vec2 corner : corners) {
+        reach = std::max(reach, (corner - root).dot(direction));
+    }
+    return reach;
+}
+
+// Only ever enlarges: a picture that is big enough, or has no size at all, keeps its scale of 1.
+float coveringScale(float own, float wanted) {
+    return own > 0.f && own < wanted ? wanted / own : 1.f;
+}
+
+// Stretches the picture over the band ahead of the root. The scale stays for the whole animation,
+// so the first frame's size stands for all of them.
+void coverStrikeArea(plume::Sprite* beam, plume::Vec2 root, float rotation) {
+    const plume::Size win = plume::Director::getInstance()->getWinSize();
+    const plume::Size own = beam->getContentSize();
+    const float reach = windowReach(root, flight::radians(90.f - rotation), win);
+    beam->setScale(coveringScale(own.width, 2.f * bandHalfWidth(win)), coveringScale(own.height, reach));
+}
 } // namespace
 
 Light* Light::create(float x, float y, float rotation) {
@@ -38,6 +73,7 @@
         // root. The node's own position is not set here.
         beam->setAnchorPoint({0.5f, 0.f});
         beam->setRotation(rotation);
+        coverStrikeArea(beam, {x, y}, rotation);
         addChild(beam);
         plume::Animation* strike = KTAnimationManager::getInstance()->getAnimationByName(
             "light", kStrikeFrames, kStrikeFrameSeconds);
@@ -71,5 +107,5 @@
     const double distance =
         std::fabs(_lineA * static_cast<double>(p.x) + _lineB * static_cast<double>(p.y) + _lineC) /
         std::sqrt(_lineA * _lineA + _lineB * _lineB);
-    return distance <= static_cast<double>(win.width) * 0.125;
+    return distance <= static_cast<double>(bandHalfWidth(win));
 }
